When MakeFolders fails partway, the folders it has already created stay on disk. If "out\maps\x" is requested and "x" cannot be created, the call returns 0, but new, empty "out" and "out\maps" folders remain. The extract command then says that the folder cannot be created, yet the user finds part of it there and has to clean up by hand.

A failed call should take back the folders it created itself. Folders that existed before, that another process made, or that have something in them by then must stay. Successful calls should behave as they do today.

MakeFolders works from the top down. It returns 1 at once when the folder is empty text or already exists. Otherwise it cuts the path at its last "\", calls itself for the parent, creates the folder with PlatCreateDir, and returns what IsFolder says. When a parent fails, it returns 0 straight away. On neither failure path does it look back at what the recursion has already created.

A failure after some successes is quite possible. The last component can be a name the system does not accept, or one longer than the file system allows, while the components above it are ordinary. By the time PlatCreateDir refuses that component, the calls for the parents have returned 1 and their folders are on disk. The extract command turns the 0 into "cannot be created", which is misleading when half of the path now exists.

The calls for the parents are finished when the failure shows, so no level of the recursion knows on its own what the others made. I therefore need a record that outlives the individual levels. I keep the recursion as it is, move it into a file-local MakeMissingFolders, and pass a vector of paths through it. MakeFolders keeps its signature, owns that vector, and does the removal when the walk returns 0. This needs the standard vector header and nothing else new, since PlatRemoveDir is declared in the platform header beside PlatCreateDir.

What goes into the vector matters most. It would be tempting to note which folders are missing before the walk starts and remove those on failure. That is wrong when another process creates one of them in between, and the present code explicitly counts such a folder as success. PlatCreateDir returns 1 only when it created the folder, and 0 also when the folder exists, so its result is the right test for ownership. I record the path only when the call returns 1, and I still let IsFolder decide the outcome.

The removal runs from the back of the vector. Parents are recorded before their children, so reverse order removes the deepest folder first and leaves each parent empty for its own turn. PlatRemoveDir removes only an empty folder. If another program has put a file into one of these folders meanwhile, the removal of that folder fails, and so does the removal of the folders above it, which is the behaviour I want. I ignore the results, because the call has already failed and there is nothing better to return than 0.

Take "out\maps\x" where neither "out" nor "out\maps" exists and the system refuses "x". Today the recursion creates "out", then "out\maps", then fails on the full path, and MakeFolders returns 0 with both folders left behind. With the new code the vector holds "out" and "out\maps" at that point, so "out\maps" is removed first and "out" second. The result is still 0, and the disk looks as it did before the call.

If "out" exists beforehand, the guard at the top returns 1 for it and it never enters the vector. Only "out\maps" is recorded and removed. This matters for extraction, which also calls MakeFolders for the folder of an entry: folders made by an earlier successful call already exist, so a later failure cannot touch them. A path with a trailing "\" is also safe. The walk creates "out" and then finds "out\" to be a folder, whatever PlatCreateDir says about the second form, so the call succeeds and nothing is removed.

One race remains, and I accept it. Another process may see an empty folder that this call has just made, rely on it, and lose it when this call fails. The window is short, and that process can create the folder again. Closing it would need a lock between processes, which is out of proportion for this helper. A removal that fails could also replace the system's last recorded error. The extract command prints fixed text for its target folder, so that message is not affected, but any caller that adds the system's reason after a failed MakeFolders still has to be checked.

The comment at the top of the file describes how the folder helpers behave towards their callers, so the new promise belongs there too. The promise that the function returns 1 when the folder exists afterwards still holds, and the stop at a leading "\" or a drive is untouched.

A test should ask for a path of two new folders followed by a component of several hundred characters, expect 0, and check with IsFolder that neither new folder exists. A second case should create the first folder beforehand and check that it survives the failed call while the second one is gone. A third should confirm that a successful nested call leaves every level in place.

@@ -3,11 +3,13 @@
  * fixed series of tests, from existence to length to size, before being opened, so that the
  * message names the most specific reason. Paths are expected in the core's form, with "\" between
  * components. The folder and temporary-file helpers print nothing and leave reporting to their
- * caller.
+ * caller. MakeFolders takes back the folders it made itself when it cannot make them all, so that
+ * a failed command does not leave part of a path behind.
  */
 #include "tools/cli_files.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "catalog/catalog_file.h"
 #include "foundation/format.h"
@@ -85,18 +87,40 @@
     return PlatPathInfo(path.c_str(), &info) && info.isDirectory;
 }
 
-int MakeFolders(const std::u16string& folder) {
+namespace {
+
+// Creates folder and every missing folder above it; 1 when it exists afterwards. Each folder this
+// call created itself is added to made, parents before their children, also when it returns 0.
+// Folders that were there already, or that another process made meanwhile, are not added.
+int MakeMissingFolders(const std::u16string& folder, std::vector<std::u16string>& made) {
     if (folder.empty() || IsFolder(folder)) return 1;
     const size_t cut = folder.find_last_of(u'\\');
     // Parents are created first. The recursion stops at a leading "\" or a drive, so "C:\x" does
     // not try to create "C:".
     if (cut != std::u16string::npos && cut > 0 && folder[cut - 1] != u':') {
-        if (!MakeFolders(folder.substr(0, cut))) return 0;
+        if (!MakeMissingFolders(folder.substr(0, cut), made)) return 0;
     }
-    PlatCreateDir(folder.c_str());
+    // The create call reports 0 for a folder that exists, so 1 means that this call made it and
+    // may remove it again.
+    if (PlatCreateDir(folder.c_str())) made.push_back(folder);
     // The outcome is judged by whether the folder exists, not by the create call, so one that
     // another process made in the meantime counts as success.
     return IsFolder(folder);
+}
+
+}  // namespace
+
+int MakeFolders(const std::u16string& folder) {
+    std::vector<std::u16string> made;
+    if (MakeMissingFolders(folder, made)) return 1;
+    // The deepest folder goes first, so that each parent is empty when its turn comes: for
+    // "out\maps\x" with a refused "x", "out\maps" is removed and then "out".
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // Only an empty folder can be removed. One that another program has put something into
+        // stays, and so do the folders above it; the call has failed either way.
+        PlatRemoveDir(it->c_str());
+    }
+    return 0;
 }
 
 std::u16string CreateNewFile(const std::u16string& stem, const std::u16string& suffix) {
